The start benchmark measures the found-files pass only over a music folder that holds nothing but finished downloads. The downloads folder also belongs to the user, though, and may hold many files that this program never fetched. What those files cost a start after the task database is lost cannot be seen today. Let an optional second number on the command line, after the count of downloads, say how many such files to place beside the downloads. Report the same three medians and listed counts again with them present. Without that number, the benchmark should report what it reports now.

The benchmark takes one number, the count of finished downloads, and writes that many 64 KiB files into the music folder, giving each one its finished mark. It then times seven rounds of three starts: with the records lost, with the records in place and with the pass off. Every file in the folder is therefore a genuine download, so the figures describe a folder that only this program has ever used.

That is the friendly case. The component's own description says the user also uses this folder, and that a file without the mark is never taken for a download. To know that a file has no mark, the pass probably has to look at it, and a lost database is when it has the most to look at. Someone with three hundred downloads and several thousand ripped songs in the same folder would pay for all of them, and the benchmark says nothing about that price.

I want the two situations side by side from one process, over the same downloads. So I keep the first measurement exactly as it is, then write the user's files and measure again. The alternative is to mix them in from the beginning and print a single table, but then a reader needs two invocations with two temporary folders to learn the difference. Raising the number of downloads is no substitute either, because a marked file ends up as a record, while an unmarked one should only be examined and passed over.

Measuring twice means the vectors, the loop and the three result lines have to run twice. I put them in a lambda called `measure`, next to the existing `loseDatabase` lambda, which already captures its surroundings in the same way. The vectors and the listed counts are local to `measure`, so the second table starts empty and no sample from the first can reach its medians. Each round still begins with `loseDatabase()`, so the second measurement does not depend on the records that the first one left behind.

The unmarked files should differ from the downloads in the mark and as little else as possible. They get the same body, the same `.mp3` suffix and the same folder, with names such as `own0000.mp3` that cannot collide with `t0000.mp3`. Both kinds now need the same open, write and size check, so I move that into a small helper, `writeFile`. Its `QFile` is destroyed on return, which closes the file before `setFinishedMark` is called, just as the explicit `close()` does at present. A failed write still ends the program with 1, for either kind of file.

Take the arguments `300 2000`. Under the present lines `argv[2]` is never read: 300 files are written, 21 starts are timed and one table appears, as if the 2000 had not been typed. Under the new lines the same first table appears, then files `own0000.mp3` to `own1999.mp3` are written, and another 21 starts give a second table under its own heading. With the argument `300` alone, `ownCount` is 0, the second part is skipped and the text printed is the same as now.

Text that is not a number also gives 0 through `toInt()`, and a negative number fails the `ownCount > 0` test, so both simply mean no second table. That matches how loosely the first argument is read, and a benchmark run by hand needs nothing stricter. One small difference remains: the heading with the number of downloads is now printed before the starts are timed instead of after them. It is written outside the timed calls, so it does not enter any sample.

The two tables are taken one after the other, so a machine that slows down or warms up between them could shift the second one. The line with the pass off serves as the control here. It appears in both tables, and if it moves as much as the others, the pass is not the cause. I prefer this to adding and deleting thousands of files in every round, which would disturb the file system cache far more than a plain sequence does.

There is no automatic check to add, since the result is a timing and depends on the machine. What deserves a look when running it is the listed count: it should be the same in the second table as in the first, because the extra files carry no mark. I leave that as a printed number and do not make it a failure, since a file system that keeps no birth time may list fewer files after a loss, and the timings are still worth reading there. The comment at the top also has to name the second argument and say what it measures.

@@ -3,8 +3,10 @@
 // downloads filed in the downloads folder, (a) as an ordinary start whose
 // records name every file, (b) after the task database lost them all, so
 // each file is listed again, against (c) the same start with the pass off.
-// Medians of several starts each.
-//   bench_download_start [N]
+// Medians of several starts each. With M, the same starts are timed again
+// once M files of the person's own, which carry no finished mark, lie beside
+// the downloads: what a folder the person also uses costs the pass.
+//   bench_download_start [N] [M]
 
 #include "core/downloads/background_downloader_engine.h"
 #include "core/downloads/download_restoration.h"
@@ -31,6 +33,12 @@
     return values[values.size() / 2];
 }
 
+// Writes `body` as the file at `path`, closed on return; false on a failure.
+bool writeFile(const QString &path, const QByteArray &body) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(body) == body.size();
+}
+
 // Milliseconds from creating the component to its first list of records.
 double timedStart(const QString &state, bool pass, qsizetype *listed) {
     QElapsedTimer timer;
@@ -50,6 +58,7 @@
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
     const int count = argc > 1 ? QByteArray(argv[1]).toInt() : 300;
+    const int ownCount = argc > 2 ? QByteArray(argv[2]).toInt() : 0;
     QTemporaryDir state;
     const QString music = state.filePath(QStringLiteral("Downloads/Music"));
     QDir().mkpath(music);
@@ -57,9 +66,7 @@
     for (int i = 0; i < count; ++i) {
         const QString id = QStringLiteral("t%1").arg(i, 4, 10, QLatin1Char('0'));
         const QString path = music + QLatin1Char('/') + id + QStringLiteral(".mp3");
-        QFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || file.write(body) != body.size()) return 1;
-        file.close();
+        if (!writeFile(path, body)) return 1;
         if (!transfer::setFinishedMark(path, {id, i + 1, id + QStringLiteral(".mp3")})) {
             std::fprintf(stderr, "this file system keeps no marks\n");
             return 1;
@@ -70,17 +77,31 @@
         for (const char *suffix : {"", "-wal", "-shm"}) QFile::remove(db + QLatin1String(suffix));
     };
     constexpr int kRuns = 7;
-    std::vector<double> lost, ordinary, off;
-    qsizetype listedLost = 0, listedOrdinary = 0, listedOff = 0;
-    for (int run = 0; run < kRuns; ++run) {
-        loseDatabase();
-        lost.push_back(timedStart(state.path(), true, &listedLost));
-        ordinary.push_back(timedStart(state.path(), true, &listedOrdinary));
-        off.push_back(timedStart(state.path(), false, &listedOff));
+    // Times the three kinds of start over the folder as it is now and prints
+    // their medians.
+    auto measure = [&] {
+        std::vector<double> lost, ordinary, off;
+        qsizetype listedLost = 0, listedOrdinary = 0, listedOff = 0;
+        for (int run = 0; run < kRuns; ++run) {
+            loseDatabase();
+            lost.push_back(timedStart(state.path(), true, &listedLost));
+            ordinary.push_back(timedStart(state.path(), true, &listedOrdinary));
+            off.push_back(timedStart(state.path(), false, &listedOff));
+        }
+        std::printf("  records name every file (ordinary start): %8.2f  (%lld listed)\n", median(ordinary), qlonglong(listedOrdinary));
+        std::printf("  records all lost (each file listed again): %8.2f  (%lld listed)\n", median(lost), qlonglong(listedLost));
+        std::printf("  the pass off:                              %8.2f  (%lld listed)\n", median(off), qlonglong(listedOff));
+    };
+    std::printf("%d finished downloads, median of %d starts each (ms to the first list of records):\n", count, kRuns);
+    measure();
+    if (ownCount > 0) {
+        // Like the downloads in all but the name and the mark.
+        for (int i = 0; i < ownCount; ++i) {
+            const QString name = QStringLiteral("own%1.mp3").arg(i, 4, 10, QLatin1Char('0'));
+            if (!writeFile(music + QLatin1Char('/') + name, body)) return 1;
+        }
+        std::printf("the same with %d files of the person's own beside them:\n", ownCount);
+        measure();
     }
-    std::printf("%d finished downloads, median of %d starts each (ms to the first list of records):\n", count, kRuns);
-    std::printf("  records name every file (ordinary start): %8.2f  (%lld listed)\n", median(ordinary), qlonglong(listedOrdinary));
-    std::printf("  records all lost (each file listed again): %8.2f  (%lld listed)\n", median(lost), qlonglong(listedLost));
-    std::printf("  the pass off:                              %8.2f  (%lld listed)\n", median(off), qlonglong(listedOff));
     return 0;
 }
